Overlapping translucent sprites look wrong unless the caller happens to pass them from back to front. draw() blends sprites in the order of the list, so a marker close to the camera can be painted over by one far behind it. Sprites should be composited from the farthest to the nearest as the current camera sees them, whatever order the list has. Sprites at the same depth should keep their list order, so that they do not flicker. A sprite whose depth is not a number can be left out. Culling, sizes, colours and the single instanced call should stay as they are.

The loop in draw() walks `sprites`, culls each one, and appends its twelve floats to `packed_` straight away. The instance buffer therefore has the same order as the caller's list, and the opening comment says so. One glDrawArraysInstanced call then draws `count` instances, and OpenGL processes instances in buffer order. The header describes this as a blended draw after the opaque world, and blending depends on order, so the image depends on how the list happens to be arranged.

Take a camera at the origin with an identity rotation, a red sprite at z = 5 and a blue one at z = 10, both with alpha 0.5 and covering the same pixel over black. If the list holds red first, the present loop packs red and then blue. With ordinary source-alpha blending and no depth writes, the pixel ends as (0.25, 0, 0.5), so the far blue sprite dominates. Packed from far to near, the pixel becomes (0.5, 0, 0.25), which is what a viewer expects. If the caller leaves depth writes on with a normal depth test, the present order is wrong in another way: red writes its depth and blue is rejected, so nothing shows through red.

I could ask callers to sort the list, but that puts the knowledge in the wrong place. draw() already receives the FrameView with the camera position and rotation, and it already works out which sprites survive culling. Sorting here means that only the visible sprites are sorted and that each world position is read in one place.

The choice of sort key matters. Distance from the camera is the obvious candidate, but the quads are spanned by `uRight` and `uUp`, which are the camera's own axes. Every quad is therefore parallel to the view plane, and the correct key is the depth along the camera's forward axis. With the same camera, a sprite at (0, 0, 10) has distance 10 and depth 10, while one at (8, 0, 9) has distance of about 12.04 and depth 9. Sorting by distance would draw the second one first, although its plane lies in front. If both are wide enough to overlap, that is the same artefact again. Sorting by depth draws the first sprite and then the second. The forward axis is `view.cameraRotation * Vec3{0, 0, 1}`, which matches the convention in the math header.

Sorting `packed_` in place is awkward, because it is a flat vector of floats and a sort would have to move groups of twelve. The fourth float of the position is padding and could carry the depth, but the sprite shader probably ignores it only by convention, and I prefer to keep sending zero there. Instead I collect a small record per visible sprite with its depth, position, half sizes and colour, sort those records, and then fill `packed_` from them in the existing layout. This costs one temporary vector per draw, reserved to the length of the list. Keeping that storage between frames would need a new member in the class, which is not worth it for a list that is probably short.

Ties need care. Several sprites can share a depth, for instance a row of signs seen straight on, and an unstable sort could put them in a different order from one frame to the next. std::stable_sort keeps equal depths in list order, so an overlay placed at the same position as its background still draws after it, provided the list names it later.

The comparison must also be a valid strict weak ordering, and a NaN depth breaks that, which makes the sort undefined. A NaN position may well pass the frustum check, depending on how sphereVisible compares its values, so I skip any sprite whose depth is NaN before the sort. Such a sprite has no meaningful place on the screen, so leaving it out loses nothing useful.

The culling condition itself moves over unchanged, including the 1.5 factor and the test for alpha at or below zero. The early return when nothing is visible also stays, now asked of the collected records. `count` still comes from the size of `packed_`, so the buffer sizing below it is unaffected. I leave blend and depth state to the caller as before. The opening comment has to change, because the order given no longer decides what is drawn first.

A test should render two overlapping half-transparent sprites in both list orders and expect the same pixel each time. It should also repeat the (8, 0, 9) case with wide quads to pin depth rather than distance, turn the camera round to show that the order follows the view, and check that two sprites at equal depth blend in list order.

@@ -2,13 +2,15 @@
  * Packs the visible sprites into one instance buffer and draws them all with a single instanced
  * call. init() must succeed first: it builds the program and records in vao_ a fixed two-triangle
  * quad plus three per-sprite attributes. Each draw() then refills packed_ and the buffer behind
- * those attributes, so nothing has to be pointed again. Sprites are drawn in the order given, with
- * the blend and depth state the caller left.
+ * those attributes, so nothing has to be pointed again. Sprites are drawn from the farthest to the
+ * nearest, so that translucent ones blend correctly over those behind them, with the blend and
+ * depth state the caller left.
  */
 #include "app/window/sprite_batch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/window/world_shaders.h"
 #include "platform/core/scene_object.h"
@@ -21,6 +23,38 @@
 // Three vec4s per sprite: position, half sizes and colour, with the first two padded by zeros.
 constexpr int kFloatsPerSprite = 12;
 constexpr GLsizei kStride = kFloatsPerSprite * sizeof(float);
+
+// A sprite that passed the culling, with the values to pack for it.
+struct VisibleSprite {
+    float depth;  // metres from the camera along its forward axis
+    Vec3 position;
+    float halfWidth, halfHeight;
+    Color color;
+};
+
+// The sprites to draw, farthest first; those at the same depth keep the order given. The quads are
+// parallel to the view plane, so depth along the forward axis orders them, not distance.
+std::vector<VisibleSprite> visibleFarthestFirst(const std::vector<const SpriteRenderer*>& sprites,
+                                                const FrameView& view) {
+    const Vec3 forward = view.cameraRotation * Vec3{0, 0, 1};
+    std::vector<VisibleSprite> visible;
+    visible.reserve(sprites.size());
+    for (const SpriteRenderer* s : sprites) {
+        const SceneObject& o = s->object();
+        const Vec3 p = o.position();
+        const Vec3 scale = o.lossyScale();
+        const float hx = std::fabs(scale.x) * 0.5f, hy = std::fabs(scale.y) * 0.5f;
+        // A square's corner lies about 1.41 half sizes from its centre, so 1.5 times the larger
+        // half size covers the quad at any turn.
+        if (s->color.a <= 0 || !view.frustum.sphereVisible(p, std::max(hx, hy) * 1.5f)) continue;
+        const float depth = dot(p - view.cameraPosition, forward);
+        if (std::isnan(depth)) continue;  // has no place in the order, and would break the sort
+        visible.push_back({depth, p, hx, hy, s->color});
+    }
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisibleSprite& a, const VisibleSprite& b) { return a.depth > b.depth; });
+    return visible;
+}
 
 }  // namespace
 
@@ -49,17 +83,12 @@
 
 void SpriteBatch::draw(const std::vector<const SpriteRenderer*>& sprites, const FrameView& view) {
     packed_.clear();
-    for (const SpriteRenderer* s : sprites) {
-        const SceneObject& o = s->object();
-        const Vec3 p = o.position();
-        const Vec3 scale = o.lossyScale();
-        const float hx = std::fabs(scale.x) * 0.5f, hy = std::fabs(scale.y) * 0.5f;
-        // A square's corner lies about 1.41 half sizes from its centre, so 1.5 times the larger
-        // half size covers the quad at any turn.
-        if (s->color.a <= 0 || !view.frustum.sphereVisible(p, std::max(hx, hy) * 1.5f)) continue;
-        packed_.insert(packed_.end(), {p.x, p.y, p.z, 0, hx, hy, 0, 0, s->color.r, s->color.g, s->color.b, s->color.a});
+    const std::vector<VisibleSprite> visible = visibleFarthestFirst(sprites, view);
+    if (visible.empty()) return;
+    for (const VisibleSprite& s : visible) {
+        packed_.insert(packed_.end(), {s.position.x, s.position.y, s.position.z, 0, s.halfWidth, s.halfHeight, 0, 0,
+                                       s.color.r, s.color.g, s.color.b, s.color.a});
     }
-    if (packed_.empty()) return;
     const size_t count = packed_.size() / kFloatsPerSprite;
     glBindBuffer(GL_ARRAY_BUFFER, instances_.get());
     // Room for twice the need avoids growing often: 3 sprites reserve 16, 20 reserve 40.
@@ -76,6 +105,7 @@
     program_.set("uFogDensity", view.fogDensity);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(vao_.get());
+    // OpenGL blends the instances in buffer order, so the farthest sprite goes down first.
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(count));
     glBindVertexArray(0);
 }
